The check command accepts a stored solution as soon as it has as many keys as the shortest one, even if those keys do not win the level. Such a level should fail the check with a message at its solution line, so authors don't ship broken solutions.

After solving a level, checkLevel compares only r.keys.size() with level.solution.size(). When the two sizes are equal it returns true, and the stored keys themselves are never played. A typing mistake that swaps one key for another keeps the length, and so does a change to the grid that leaves the shortest length as it was. In both cases the check vouches for a solution that may no longer work.

Comparing the stored keys with r.keys would be too strict, because a level can have several shortest solutions and an author may store any of them. What matters is whether the stored keys win. formatLevelTable already replays each stored solution to a win and answers false when one fails, so I can give it a set that holds just this level and ignore the table text. I also drop its own message, because it would see a set of one level and could number that level wrongly. checkLevel writes its own message in the existing file:line:1 form, with the line to store instead.

There is one trap. Sensors are counted per calling thread, and the grid that checkLevel solved is still alive when the replay builds its own. The replay probably compares lit sensors with existing ones, so leftover sensors could make a good solution look like a failure. I therefore clear the grid before the replay; r is already complete by then and does not need it.

Suppose the shortest solution is RRU. A stored LLL that does not win returns true today; with the change it returns false, and the error tells the author to write "solution: RRU". A stored URR that also wins passes both before and after. A stored RRUU still gets the present message about 4 keys against 3, because the length test comes first and the replay is not reached. A test should pin down the losing and the winning solution of equal length, on a level with at least one sensor so that the clearing is covered too.

@@ -61,8 +61,20 @@
   return text;
 }
 
+// Whether the level's stored keys win it. The table replays every solution it
+// lists, so a table of this one level answers that; its text is not used.
+bool storedSolutionWins(const std::string& file, const SetSource& set, const LevelSource& level) {
+  SetSource single;
+  single.name = set.name;
+  single.levels.push_back(level);
+  const std::vector<NamedSet> sets = {NamedSet{file, single}};
+  std::string table;
+  std::string error;
+  return formatLevelTable(sets, table, error);
+}
+
 // One level of a checked set: its shortest solution must be as long as the
-// stored one.
+// stored one, and the stored one must win.
 bool checkLevel(const std::string& file, const SetSource& set, size_t index, const SolveLimits& limits,
                 std::ostream& out, std::string& error) {
   const LevelSource& level = set.levels[index];
@@ -95,12 +107,20 @@
     out << "  solution: " << r.keys << "\n";
     return true;
   }
-  // Only lengths are compared, so a different stored solution of the same length passes.
+  // The keys may differ from the solver's: a stored solution of the same length passes if it wins.
   if (r.keys.size() != level.solution.size()) {
     // The error points at the stored solution's line and gives the line to write in its place.
     error = file + ":" + std::to_string(level.solutionLine) + ":1: the stored solution has " +
             std::to_string(level.solution.size()) + " keys; the shortest has " + std::to_string(r.keys.size()) +
             ": write \"solution: " + r.keys + "\"";
+    return false;
+  }
+  // Sensors are counted per thread: this grid's must be gone before the replay makes its own.
+  grid.clear();
+  if (!storedSolutionWins(file, set, level)) {
+    error = file + ":" + std::to_string(level.solutionLine) +
+            ":1: the stored solution is as long as the shortest but does not win: write \"solution: " +
+            r.keys + "\"";
     return false;
   }
   return true;
